The hostile Markdown tests leave two gaps. The long fragments never run as the content of a heading, a list item or a table cell, and the title function that promises to lose nothing is not run on them at all. Several of the large shape tests also check little more than counts, so a table with the wrong cell texts or a block of the wrong kind would pass. Please cover those block kinds and long titles, and have the column, row, divider and adjacent-table tests check what the blocks hold. Existing checks must stay.

The comment at the top of the file describes the suite accurately, and it also shows the gap. Every fragment runs as one long line and as many lines, and the shape tests pin down block, row and column counts. Nothing there speaks of fragments inside a particular kind of block, or of what the counted blocks contain.

The first need is about position. A heading, a bullet, a numbered item and a table cell each carry an AttributedString of their own, so each of them hands text to the inline interpreter after stripping a marker or splitting a line. That is probably separate code for each kind, and a careless rule in one of them would not show when the line begins with the fragment itself. I want the same fragments to sit behind each marker.

If I simply put a marker before the fragment, the expected kind is not always clear. The marker "- " followed by more "- " could be read as a divider, and "# " followed by blanks leaves a heading with no text. I therefore start the content with "x ". For the fragment "*a " the bullet source becomes "- x *a *a" and so on, and for "- " it becomes "- x - - -", which can only be a bullet. Every fragment then has one definite expected kind, and no fragment needs an exception.

The check is the same for the four kinds, so a small template, expectOnly, takes the kind as its parameter. It requires exactly one block, requires that kind, and calls violation on the result. A failure inside a shared helper would not say which source caused it, so it also traces the first 8 characters of the source, which are enough to show the marker. Writing the three checks out four times would work too, but it would hide the one thing that differs.

For the table I put the content into a body row below a one-column header, with a pipe at both ends. The fragment "|" then gives a row with thousands of cells, and the fragment "\\" escapes the closing pipe, or not, depending on parity. I do not assert a cell count here, because it would differ by fragment. One table block that satisfies the invariants is what holds for each of them.

I keep this content at 10,000 characters of the fragment. With "|" that is about 10,000 cells, the same order as the existing column test, and violation has to examine each cell against the source. A much longer row could make the checker itself the slow part, and that would say nothing about the parser.

The second need is the title. The test called blocksAndTitle only asks visibleMarkdownText for a value. Its sibling visibleMarkdownTitle has a stronger contract: only the first few kilobytes are read, and whatever is not read follows as it is. A long hostile title is exactly where that joining of read and unread text matters, and it is not exercised here.

To test it I append 1000 letters z to the 100,000-character source and require the result to end with them. Under the present lines, a function that dropped everything after its reading limit would go unnoticed, while under the new ones it fails for every fragment. I use letters rather than the tail of the source because they are neither blank nor markup, so the expectation does not depend on how trailing white space is treated. I do not compare the whole result, since the exact reading limit is not something this test should fix.

The third need is the shape tests. In the column test the header cells are written as "*a*" so that they pass through the inline parser, yet the count would be just as right if the stars stayed in the text. In the new lines every header must be the text "a" with the emphasis style, and every body cell must be a plain "b". A header that came back as "*a*" passes the size check today and fails at the first header afterwards.

The row test has the same weakness. For the line "1|2" it would accept a row that held "2" and "1", or a single cell, as long as there were 100,000 rows. I check the id of each row, that it has two cells, and that these are "1" and "2". The row count becomes an ASSERT_EQ, because walking the rows makes little sense once their number is wrong. I leave violation out of this test on purpose: with 200,000 small texts and a source of about 400,000 characters, its cost still has to be checked before anyone adds it.

The divider test compares the number of blocks and the last id, so a million paragraphs would satisfy it. Going through the blocks and requiring the id to equal the index and the content to be a Divider closes that. The existing check of the last id stays. In the test of adjacent tables, the comment already says that each repetition gives the line x and then a one-column table, but only the total of 40,000 is verified. I step through the blocks in pairs and require a paragraph "x", then a table with the single header "a" and no body rows. If a table swallowed the next line as a row, the shifted total would already stop the test before this loop.

These comparisons need an expected AttributedString, so I add uniformText, which builds a text with one run over its whole length and optional styles. Comparing with operator== then covers the runs as well as the characters, including an unexpected link or style. I wrap the comparison in ASSERT_TRUE, since the type has no readable printer and a byte dump would help nobody. Inside the long loops I use the ASSERT forms, so that one systematic mistake gives one failure and not a hundred thousand.

The expectations rest on the documented contracts of the parser and the title functions, and on what the existing comments already claim, so they should hold for the program as it stands. No existing check gets weaker. The comment at the top of the file has to change with the tests, because it would otherwise leave out the fragments behind block markers and the contents that the shape tests now verify.

@@ -2,8 +2,9 @@
  * Feeds the inline parser, the block parser and the title extractor very long repetitions of small
  * Markdown fragments and some large odd shapes. Every result must finish and still satisfy the
  * invariants that violation reports. repeatedTo builds each input to an exact length; the
- * parameterised suite runs every fragment as one long line and as many lines, and the shape tests
- * pin down the block, row and column counts of large tables and divider runs.
+ * parameterised suite runs every fragment as one long line, as many lines, inside a heading, list
+ * items and a table row, and as the beginning of a long title. The shape tests pin down the block,
+ * row and column counts of large tables and divider runs, and what those blocks hold.
  */
 #include "Markdown/InlineMarkdown.h"
 #include "Markdown/MarkdownBlockParser.h"
@@ -25,6 +26,28 @@
 QString repeatedTo(qsizetype size, const QString &piece)
 {
     return piece.repeated(size / piece.size() + 1).first(size);
+}
+
+// A text whose characters all share the same styles and have no link: plain text by default. text
+// must not be empty, since a run has at least one character.
+AttributedString uniformText(const QString &text, AttributedString::Styles styles = {})
+{
+    AttributedString::Run run;
+    run.length = text.size();
+    run.styles = styles;
+    return {text, {run}};
+}
+
+// Expects source to give a single block, of the given kind and satisfying the invariants. source
+// must have at least 8 characters; the first ones name it in a failure.
+template<typename Kind>
+void expectOnly(const QString &source)
+{
+    SCOPED_TRACE(source.first(8).toStdString());
+    const auto blocks = parseBlocks(source);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Kind>(blocks[0].content));
+    EXPECT_EQ(violation(blocks, source), "");
 }
 
 class MarkdownHostile : public testing::TestWithParam<const char *>
@@ -62,6 +85,25 @@
     // A single unbroken line of 8192 characters exercises the title path with no line feeds at
     // all.
     EXPECT_TRUE(visibleMarkdownText(repeatedTo(8192, QString::fromUtf8(GetParam()))).has_value());
+    // Only the beginning of a title is read, but the rest must follow as it is. Letters make an
+    // ending that is neither blank nor markup, whatever the piece.
+    const QString ending(1000, u'z');
+    const QString longTitle = source + ending;
+    const auto title = visibleMarkdownTitle(longTitle);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->endsWith(ending));
+}
+
+TEST_P(MarkdownHostile, insideEveryKindOfTextBlock)
+{
+    // The leading x keeps the kind of block certain: without it "- " pieces after a bullet's
+    // marker could make a divider, and blank ones would leave no text.
+    const QString line =
+        QStringLiteral("x ") + repeatedTo(10'000, QString::fromUtf8(GetParam()));
+    expectOnly<MarkdownBlock::Heading>(QStringLiteral("# ") + line);
+    expectOnly<MarkdownBlock::Bullet>(QStringLiteral("- ") + line);
+    expectOnly<MarkdownBlock::Numbered>(QStringLiteral("1. ") + line);
+    expectOnly<MarkdownTable>(QStringLiteral("|a|\n|---|\n|") + line + u'|');
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MarkdownHostile,
@@ -98,6 +140,14 @@
     EXPECT_EQ(table.headers.size(), std::size_t(columns));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].cells.size(), std::size_t(columns));
+    const auto emphasised = uniformText(QStringLiteral("a"), AttributedString::Style::emphasis);
+    for (const auto &header : table.headers) {
+        ASSERT_TRUE(header.text == emphasised);
+    }
+    const auto plain = uniformText(QStringLiteral("b"));
+    for (const auto &cell : table.rows[0].cells) {
+        ASSERT_TRUE(cell.text == plain);
+    }
     EXPECT_EQ(violation(blocks, source), "");
 }
 
@@ -107,7 +157,16 @@
         QStringLiteral("a|b\n---|---\n") + QStringLiteral("1|2\n").repeated(100'000);
     const auto blocks = parseBlocks(source);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(std::get<MarkdownTable>(blocks[0].content).rows.size(), 100'000u);
+    const auto &rows = std::get<MarkdownTable>(blocks[0].content).rows;
+    ASSERT_EQ(rows.size(), 100'000u);
+    const auto first = uniformText(QStringLiteral("1"));
+    const auto second = uniformText(QStringLiteral("2"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].id, qint64(i));
+        ASSERT_EQ(rows[i].cells.size(), 2u);
+        ASSERT_TRUE(rows[i].cells[0].text == first);
+        ASSERT_TRUE(rows[i].cells[1].text == second);
+    }
 }
 
 TEST(MarkdownHostileShapes, aMillionBlocks)
@@ -117,6 +176,10 @@
     const auto blocks = parseBlocks(source);
     ASSERT_EQ(blocks.size(), 1'000'000u);
     EXPECT_EQ(blocks.back().id, 999'999);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].id, qint64(i));
+        ASSERT_TRUE(std::holds_alternative<MarkdownBlock::Divider>(blocks[i].content));
+    }
 }
 
 TEST(MarkdownHostileShapes, almostTablesAllTheWay)
@@ -135,5 +198,18 @@
     // Each repetition is expected to give two blocks, one for the line x and a one-column table
     // right after it: 20,000 repetitions give 40,000 blocks.
     const QString source = QStringLiteral("x\n|a|\n|---|\n").repeated(20'000);
-    EXPECT_EQ(parseBlocks(source).size(), 40'000u);
-}
+    const auto blocks = parseBlocks(source);
+    ASSERT_EQ(blocks.size(), 40'000u);
+    const auto lineText = uniformText(QStringLiteral("x"));
+    const auto headerText = uniformText(QStringLiteral("a"));
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const auto *line = std::get_if<MarkdownBlock::Paragraph>(&blocks[i].content);
+        const auto *table = std::get_if<MarkdownTable>(&blocks[i + 1].content);
+        ASSERT_TRUE(line && table);
+        ASSERT_TRUE(line->text == lineText);
+        ASSERT_EQ(table->headers.size(), 1u);
+        ASSERT_TRUE(table->headers[0].text == headerText);
+        // The next line x has no pipe and must not become a body row.
+        ASSERT_TRUE(table->rows.empty());
+    }
+}
